The manual skew dialog leaves the user to judge by eye whether the turned preview is straight, because the preview shows the page pixels and nothing to compare them with. A slider step is a quarter degree, which is hard to see without a reference.

Please let the user overlay straight guide lines on the preview, horizontal and vertical separately, switched with the H and V keys or from the dialog's context menu, with a tooltip that mentions the keys. The guides start switched off each time the dialog opens, and they must not get into the preview bitmap or the page that OK produces.

The dialog exists so that a person can find the angle at which the page looks straight, and the only feedback for that is the image that ShowPreviewImage hands to the document. Today that function passes BitmapToImage(preview_) directly to document_.ShowPreview, so the user sees page pixels and has no straight edge to hold them against.

The slider is finer than the eye in this situation. The comment on kQuarterDegreesRange says that ±180 positions are ±45 degrees, so one position is 0.25 degrees. Over a text line 301 pixels wide, 0.25 degrees is a rise of about 1.3 pixels, and over 1200 pixels it is about 5 pixels. A person can see the second one next to a true horizontal, but hardly without it.

So I want lines drawn over the preview on request. I keep two families apart. Horizontal lines serve ordinary text, while vertical lines serve vertically set text and the rules of a table. Showing both at once is possible, but on a dense page a full grid gets in the way, so each family has its own switch.

The main decision is where the lines are drawn. Drawing into preview_ would be wrong: it is a 1-bit bitmap, and Preview() exposes it to tests as the turned page. It is also the bitmap whose pixels the first turn captures, so lines drawn there could end up being turned with the text. I draw on the QImage that BitmapToImage returns instead. That image is a fresh 32-bit picture made for each display, so a coloured line is possible and nothing survives into the next turn.

The second decision is where the switch state lives. The class declaration stays as it is, so I cannot add a bool member. A checkable QAction solves this without one: it is a child of the dialog, it holds its own checked state, and ShowPreviewImage finds it by object name. The same object also supplies the key and the context menu entry, so there is no separate flag to keep in step with the user interface.

I also consider a pair of check boxes in the dialog, but the layout belongs to MakeSliderControls, which the threshold dialog shares, and I would have to insert widgets into a layout whose type I would only be guessing. Actions avoid that. With Qt::ActionsContextMenu a right click on the dialog lists both entries, although the slider may bring up its own menu when the click lands on it. Because a context menu is easy to miss, the tooltip names the two keys.

Plain H and V are acceptable as shortcuts because this dialog has a slider and two buttons and no text field that would need the letters. I turn auto-repeat off on the actions, since holding the key down would otherwise make the lines flicker.

For placement I anchor the lines on the centre of the turn. ScrollBar1Scroll computes cx and cy as half of the rectangle, rounded down, and the preview has the size of that rectangle. If one guide of each family passes through half the image size, the text near that point moves least while the angle changes, and the user can watch the ends of a line swing towards the guide. I add a remark beside the cx and cy computation, because the two places now have to agree.

Take the example in that comment, a rectangle of 301 × 200 pixels, with a spacing of 60. Half the height is 100, and 100 % 60 is 40, so the horizontal guides are at y = 40, 100 and 160, and the middle one is cy. Half the width is 150, and 150 % 60 is 30, so the vertical guides are at x = 30, 90, 150, 210 and 270, and the one at 150 is cx. Under the present lines the same preview shows none of these, whatever the user presses.

A small rectangle works as well. For 50 × 30 pixels the horizontal guide is at 15 % 60 = 15 and the vertical one at 25 % 60 = 25, and the next of each would fall outside, so exactly one line of each family appears. The remainder can never exceed half the size, so a preview that is not empty always gets its centre line.

The lines should not hide what they measure. I use red at half opacity and one pixel wide, so a white pixel under a guide becomes a light red and a black one a dark red, and strokes remain readable through it. Where a horizontal and a vertical guide cross, the colour is applied twice and is a little stronger, which does no harm.

Toggling has to redraw the preview at once, without waiting for the next slider release. The handler calls ShowPreviewImage only when preview_ is not empty. That covers three situations: an action toggled before the dialog has built its preview, a visible rectangle without any area, and an action toggled after closing. The last one matters most, because FormClose replaces preview_ with an empty bitmap and then calls HidePreview, and a late ShowPreview would cover the page again. If the key is pressed during a drag, the last turned preview is shown again with the guides, and the release then turns it as usual. DrawGuides also returns early for a null image, since ShowPreviewImage itself can probably still run with an empty preview when the dialog opens.

With both actions unchecked, DrawGuides returns before it creates a painter, so the document receives the same image at the same position as today. Both actions start unchecked in every new dialog, and I do not store the choice anywhere. That keeps existing tests that compare the shown image valid, and the number of ShowPreview calls changes only when someone toggles a guide.

A test should use a PreviewTarget that records its images. On a white 301 × 200 preview, triggering the HorizontalGuides action should produce one more ShowPreview call, whose image differs from the plain one in rows 40, 100 and 160 only, and triggering it again should bring the plain image back. The same holds for VerticalGuides with columns 30, 90, 150, 210 and 270. The test should also compare Preview() before and after a toggle, check that the bitmap OK produces is the same with guides on, and check that toggling after done causes no further ShowPreview call.

@@ -1,8 +1,17 @@
 // The manual skew dialog (see UnitRotate.h).
+//
+// Straight guide lines can be laid over the preview to judge the angle by: the key H switches the
+// horizontal ones, V the vertical ones, and the dialog's context menu has an entry for each. They
+// are drawn on the shown image only, never into the preview bitmap or the page.
 #include "imaging/ui/UnitRotate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +31,57 @@
 constexpr int kQuarterDegreesRange = 180;
 const char* const kReadError = "取位图数据错误";
 const char* const kWriteError = "设置位图数据错误";
+
+// One family of guide lines: the object name of its action, the action's text and its key.
+struct Guide {
+  const char* Name;
+  const char* Text;
+  Qt::Key Key;
+};
+constexpr Guide kHorizontalGuides = {"HorizontalGuides", "水平参考线", Qt::Key_H};
+constexpr Guide kVerticalGuides = {"VerticalGuides", "垂直参考线", Qt::Key_V};
+// The distance between neighbouring guide lines in preview pixels.
+constexpr int kGuideSpacing = 60;
+
+// Adds the checkable action of a guide family to the dialog, switched off. The action itself keeps
+// whether the family is shown.
+QAction* AddGuideAction(QDialog& dialog, const Guide& guide) {
+  QAction* action = new QAction(guide.Text, &dialog);
+  action->setObjectName(guide.Name);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(guide.Key));
+  // A key held down switches once instead of flickering.
+  action->setAutoRepeat(false);
+  dialog.addAction(action);
+  return action;
+}
+
+bool GuideChecked(const QDialog& dialog, const Guide& guide) {
+  const QAction* action = dialog.findChild<QAction*>(guide.Name);
+  return action != nullptr && action->isChecked();
+}
+
+// The first guide position along a side of `length` pixels, chosen so that one guide falls on
+// length / 2: 200 pixels give 40, then 100 and 160.
+int FirstGuide(int length) { return (length / 2) % kGuideSpacing; }
+
+// Draws the chosen guide families over the image, half transparent so that the text under a line
+// stays readable.
+void DrawGuides(QImage& image, bool horizontal, bool vertical) {
+  if (image.isNull() || (!horizontal && !vertical)) return;
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(255, 0, 0, 128), 1));
+  if (horizontal) {
+    for (int y = FirstGuide(image.height()); y < image.height(); y += kGuideSpacing) {
+      painter.drawLine(0, y, image.width() - 1, y);
+    }
+  }
+  if (vertical) {
+    for (int x = FirstGuide(image.width()); x < image.width(); x += kGuideSpacing) {
+      painter.drawLine(x, 0, x, image.height() - 1);
+    }
+  }
+}
 }  // namespace
 
 TFormRotate::TFormRotate(PreviewTarget& document, const VisibleRect& visible, QWidget* parent)
@@ -48,6 +108,16 @@
     accept();
   });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The guide actions make up the dialog's context menu; the tooltip tells their keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip("H：水平参考线  V：垂直参考线");
+  for (const Guide* guide : {&kHorizontalGuides, &kVerticalGuides}) {
+    connect(AddGuideAction(*this, *guide), &QAction::toggled, this, [this] {
+      // Before FormShow and after FormClose the preview is empty, and there is nothing to redraw.
+      if (!preview_.Empty()) ShowPreviewImage();
+    });
+  }
 }
 
 TFormRotate::~TFormRotate() {
@@ -115,8 +185,11 @@
 }
 
 void TFormRotate::ShowPreviewImage() {
-  document_.ShowPreview(BitmapToImage(preview_),
-                        QPoint(std::max(0, visible_.Left), std::max(0, visible_.Top)));
+  // The guides go onto this image alone, so preview_ keeps the page's pixels and no later turn
+  // picks the lines up.
+  QImage image = BitmapToImage(preview_);
+  DrawGuides(image, GuideChecked(*this, kHorizontalGuides), GuideChecked(*this, kVerticalGuides));
+  document_.ShowPreview(image, QPoint(std::max(0, visible_.Left), std::max(0, visible_.Top)));
 }
 
 void TFormRotate::ScrollBar1Scroll(bool ended) {
@@ -146,6 +219,7 @@
     firstScroll_ = false;
   }
   // The centre is half the rectangle, rounded down: 301 × 200 pixels give cx = 150, cy = 100.
+  // FirstGuide puts one guide line of each family through the same point.
   const int32_t cx = (visible_.Right - visible_.Left) / 2;
   const int32_t cy = (visible_.Bottom - visible_.Top) / 2;
   platform::BitmapInfoHeader header = preview_.Header();
@@ -184,6 +258,7 @@
   closed_ = true;
   saved_.clear();
   output_.clear();
+  // With the preview empty, a guide switched after this does not bring the preview back.
   preview_ = platform::Bitmap();
   // The page view is shown again in place of the preview.
   document_.HidePreview();
